The text field tests mostly check the count, the caret and the pixels, and say little about what a dialog reads out of the field. Nothing checks that a new or restarted field reads as empty, or that the text is right when an accepted character is typed into the last place and erased again. The number is not followed for an empty field, for a shorter entry after a longer one, or as digits are erased. Please cover these cases, so that a leftover or wrong character cannot reach a dialog while the field still looks right on screen.

A dialog takes its result from a text field through FieldText or FieldNumber, while most of the present checks look at how the field is drawn and counted. In ThreeConfigurations, the new field has its width, capacity and position checked, but not its contents. In BeginPutsTheCaretTwoPixelsIn, the field holds "ab" before BeginTextField, and the test then checks count, caretX and caretVisible. It never asks what the field now reads as.

The capacity test has the same gap. It fills the field to one short of capacity, types each accepted code as the last character, and checks the count, the pixels outside the rim and the caret. After BackspaceField it compares the whole screen. A slot holding a different code from the one drawn would satisfy all of that, because the screen and the stored character are separate results of TypeIntoField.

Take "ab" followed by BeginTextField. The present lines expect count 0, caretX 241 and a hidden caret, and they would still pass if FieldText went on returning "ab". With the new checks the text has to be "" at that point. After "c" is typed it has to be "c", so neither the old "a" nor the old "b" may survive. I put the second step after the existing caret checks, so those still look at the state BeginTextField leaves.

For the number I want two separate tests, because there are two ways a stale digit could get in. The first runs several entries through one field, restarting it with BeginTextField each time: "9999", "0000", "1234", "0070", "7" and then no digits at all. The order matters, since "7" comes after a four-digit entry and would give a larger value if old digits were still read. The expected values are 9999, 0, 1234, 70, 7 and 0. They follow from the rule declared for FieldNumber, value * 10 + digit, and all of them are well within 16 bits. Making a fresh field for each entry would be simpler, but it would hide exactly the leftovers I am after.

The second number test erases. It types "1204", which reads as 1204, and each BackspaceField must then drop the last digit: 120, 12, 1, 0. A fifth BackspaceField meets an empty field and must leave it at 0. Typing "5" afterwards must give 5, which shows that the extra erase has not upset the count. I chose 1204 because it has a zero in the middle and no repeated digit, so dropping the wrong digit changes the value.

In the capacity test I keep the existing loop and remember the text next to the screen copy. If the three characters already in the number field are "000", typing "7" must give "0007", and BackspaceField must give "000" again. The present lines would accept any fourth character there as long as the count and the pixels are right. A separate loop over the codes would repeat the whole setup for no gain, and this one already visits each code the field accepts. The code is cast to char before it is appended, so codes above 127 are compared as the same code page 852 bytes.

I leave the expectations on pixels, caret and count as they are. Reading the text takes a const TextField, so the extra checks do not alter the field between the steps of a test. No new include is needed, because the text field header already brings in std::string. I prefer FieldText and FieldNumber to looking at slots directly, because they are the functions that give callers the contents, and a test on slots would not notice one of them reading too far.

When a check fails, the message should identify the case. The entry loop therefore prints the digits typed, and the capacity loop prints the code in the same form as its neighbouring checks. FieldNumber on a file name or item name field stays out of these tests, since I would be guessing at its meaning for letters.

@@ -46,6 +46,8 @@
         EXPECT_EQ(f.capacity, c.capacity);
         EXPECT_EQ(f.left, 309);
         EXPECT_EQ(f.top, 214);
+        EXPECT_EQ(f.count, 0);
+        EXPECT_EQ(FieldText(f), "");
         int n = 0;
         for (int code = 0; code < 256; ++code) {
             n += FieldAccepts(c.kind, static_cast<uint8_t>(code));
@@ -94,6 +96,10 @@
     EXPECT_EQ(f.count, 0);
     EXPECT_EQ(f.caretX, 241);
     EXPECT_FALSE(f.caretVisible);
+    // Nothing of the earlier text is left, neither at once nor behind a shorter one.
+    EXPECT_EQ(FieldText(f), "");
+    Type(f, "c");
+    EXPECT_EQ(FieldText(f), "c");
 }
 
 TEST_F(TextFieldTest, TypedCharactersAdvanceByTheirWidthAndStopAtCapacity) {
@@ -111,6 +117,37 @@
     }
     EXPECT_EQ(f.caretX, x);
     EXPECT_EQ(GetColor(), Black);
+}
+
+// One field used again and again: the number comes from the digits typed since it began,
+// and no digits give 0.
+TEST_F(TextFieldTest, NumberIsReadFromTheDigitsOfTheLatestEntry) {
+    struct Case {
+        std::string_view digits;
+        uint16_t value;
+    } cases[] = {
+        {"9999", 9999}, {"0000", 0}, {"1234", 1234}, {"0070", 70}, {"7", 7}, {"", 0},
+    };
+    TextField f = MakeTextField(FieldKind::Number, 309, 214);
+    for (const Case& c : cases) {
+        BeginTextField(f);
+        Type(f, c.digits);
+        EXPECT_EQ(FieldText(f), c.digits);
+        EXPECT_EQ(FieldNumber(f), c.value) << "digits " << c.digits;
+    }
+}
+
+TEST_F(TextFieldTest, BackspaceTakesTheLastDigitOffTheNumber) {
+    TextField f = MakeTextField(FieldKind::Number, 309, 214);
+    Type(f, "1204");
+    EXPECT_EQ(FieldNumber(f), 1204);
+    // The last step finds the field empty already.
+    for (int value : {120, 12, 1, 0, 0}) {
+        BackspaceField(f);
+        EXPECT_EQ(FieldNumber(f), value);
+    }
+    Type(f, "5");
+    EXPECT_EQ(FieldNumber(f), 5);
 }
 
 TEST_F(TextFieldTest, TypingDrawsTheCharacterAtTheCaretInTheStyleInForce) {
@@ -211,15 +248,18 @@
         for (int i = 1; i < f.capacity; ++i) TypeIntoField(f, widest);
         ASSERT_EQ(f.count, f.capacity - 1);
         const Framebuffer before = Screen();
+        const std::string textBefore = FieldText(f);
         for (int c = 0; c < 256; ++c) {
             auto code = static_cast<uint8_t>(c);
             if (!FieldAccepts(place.kind, code)) continue;
             TypeIntoField(f, code);
             ASSERT_EQ(f.count, f.capacity) << "code " << c;
+            EXPECT_EQ(FieldText(f), textBefore + static_cast<char>(code)) << "code " << c;
             EXPECT_EQ(ChangesOutside(before, f.left, f.top, f.left + f.width, f.top + 20), 0) << "code " << c;
             EXPECT_LE(f.caretX, f.left + f.width + 2) << "code " << c;
             BackspaceField(f);
             EXPECT_TRUE(SameScreen(before)) << "code " << c;
+            EXPECT_EQ(FieldText(f), textBefore) << "code " << c;
         }
     }
 }
